The state tests prove less about input objects and MIDI defaults than about parameters. In the round trip, the MIDI input default is saved but never moved before the read, so a read that ignores it still passes. The test for a block during a read checks only a parameter, and passes even if no block comes. The upkeep test gives both custom properties the same value, so swapped slots go unnoticed. Please close these gaps. Please also cover restoring from a memory chunk, restoring the preset path from a written undo snapshot, and versions 2 to 4 of one document.

The round-trip test states its own rule in a comment: everything checked later is moved away from its saved value first, because otherwise a read that did nothing would pass. The MIDI input default breaks that rule. It is set to false before `Write`, is never touched again before `Read`, and is then covered only by the final comparison of the whole text.

A concrete run shows the hole. The saved text carries `MIDIInputDefault="0"`. Suppose `DeSerializePresetState` skipped that field. The value would still be false after the read, the second `Write` would produce the same text, and the test would pass. If I set the input default back to true before the read, the same faulty core leaves true, and a direct check for false fails.

The output default deserves the opposite treatment. I leave it at true when saving and turn it off before the read, so it has to come back as true. Because the two saved values differ, a core that exchanged the two fields would fail as well. I treat the bypass and the first input string in the same way. Host parameter 0 is saved as 1.0 and cleared before the read, and string 0 gets a text of its own, so that its slot cannot be confused with that of string 1.

All the value checks go through text today, apart from the undo test, which looks only at the file path. A `CMemDataObject` is stricter than the XML form in one respect: a read succeeds only when the buffer holds exactly the kind of value that is asked for, whereas XML converts from text. A field written as one kind and read as another could therefore survive the text round trip and be lost in memory. I want a case that saves into a memory chunk, changes the values, reads the chunk back and compares both the single values and the whole text. An `ASSERT_NE` before the read makes sure that the state really differs at that point.

The version rule is that objects are read from version 3 on. The version 2 test ends with the string at `default0`, which covers one side of the boundary, but its document is written by hand and differs from the others in more than its version. I prefer to take one document that the core writes itself and to change only the number in its root element. With 2 the string must become `default0`. With 3 and with 4 it must become the saved text. The parameter must return to 0.5 in all three cases. I rely here on version 3 storing strings in the same form as version 4, which is probably so, given how the rule is stated.

Before each of these reads I set the string to `edited` and the parameter to 0.0. Without that, the pass for version 4 would begin with the result of the pass for version 3 and would prove nothing. A `SCOPED_TRACE` with the number names the failing version.

The block test has two weaknesses. The first is that `tookDuringRead` starts as false and is set only inside the `onRead` callback. If the core stopped reading the internal state, the callback would never run, the flag would stay false, and `EXPECT_FALSE(tookDuringRead)` would pass although no block came during the read. A second flag that the callback raises, checked after the read, turns that silent pass into a failure.

The second weakness concerns the word whole in the test's name. After the read, only parameter value 0.75 is checked in the end properties. A core that handed over the parameter in the first block and the objects one block later would pass. I add one input string, saved as `saved` and then changed to `changed`, and I expect `saved` in the same end properties as 0.75. The core's locks make this a real distinction: when the objects lock is busy, the audio thread gathers the input objects at the next block instead of waiting. Here the read is over and the test itself runs nothing else, so the first block should get both.

I look up that string without an `ASSERT`. At this point processing is open, and `CommitVariations` and `EndProcessing` still have to run. If the count is not 1, a null pointer goes into `EXPECT_STREQ`, which reports the failure and lets the test close its processing.

In the upkeep test, `store` puts one number into both properties. The pairs are (1, 1) for the saved state and (2, 2) for the later one. A read that put each property into the other's slot would still give (1, 1). With 1 and 3 saved and 2 and 4 stored afterwards, an exchanged read gives (3, 1), which equals neither whole pair and fails. The existing meaning survives: a state that arrives in parts would give (1, 4) or (2, 3), and both are refused during the read.

The undo test shows that a hand-written snapshot sets the preset file path and that a snapshot written by the core has a value under that key. It never reads the written snapshot back, so a wrong path under the right key would pass. The plain chunk empties the path just before the end, which is the right moment to read `written` and expect `/presets/a.preset` again.

These additions read strings and the path in several places, and the fixture already has `Name` for the same job. I add `InputString` and `PresetFilePath` beside it. `EXPECT_STREQ` against an empty text fails for a null pointer today, and a helper that quietly turned null into an empty string would loosen that. Each helper therefore checks the pointer with `EXPECT_NE` before it makes the string.

The upkeep test also repeats the construction steps of `Make` because it needs its own filter type. I split the fixture so that one function builds the plug-in around any given `CTestFilter`, and `Make` only creates the plain filter for it. The upkeep test then sets `serializeState` to true explicitly like the others, which it already depends on because it expects a saved state to come back.

I considered comparing only the whole text everywhere, since that covers every field in one line. It cannot replace the single checks, because it says nothing about a field that was never moved, and a mismatch gives two long strings instead of the name of a value. I keep both. I also leave documents with a version above 4 out, because nothing here settles what the core should do with them.

@@ -36,11 +36,16 @@
 
 struct AudioPluginInternalsState : testing::Test
 {
-    // Core and plug-in are built from the same parameters, so the serializeState option is set
-    // once, before either of them is constructed.
     void Make(const CTestFilterConfig& config, bool serializeState = true)
     {
-        filter = new CTestFilter(config);
+        MakeWith(new CTestFilter(config), serializeState);
+    }
+    // The same around a filter that the test made itself; the core takes it over. Core and plug-in
+    // are built from the same parameters, so the serializeState option is set once, before either
+    // of them is constructed.
+    void MakeWith(CTestFilter* made, bool serializeState = true)
+    {
+        filter = made;
         CPluginInternalsParams params = MakeParams(filter);
         params.options.serializeState = serializeState;
         auto* core = new CAudioPluginInternalsBase(params, settings);
@@ -77,6 +82,21 @@
         // unique_ptr frees it.
         std::unique_ptr<char[]> name(Core().GetCurrentPresetName());
         return name.get();
+    }
+    // The text that input string `index` holds now. A null text fails the test, so that it can't
+    // pass for an empty one.
+    std::string InputString(int index)
+    {
+        std::unique_ptr<char[]> text(Core().GetInputStrings().GetFactory(index).CreateValue());
+        EXPECT_NE(text.get(), nullptr);
+        return text != nullptr ? text.get() : "";
+    }
+    // The file path of the current preset, with null treated as above.
+    std::string PresetFilePath()
+    {
+        std::unique_ptr<char[]> path(Core().GetCurrentPresetFilePath());
+        EXPECT_NE(path.get(), nullptr);
+        return path != nullptr ? path.get() : "";
     }
 
     CTestStaticSettings settings;
@@ -105,28 +125,72 @@
     config.params = 3;
     config.inputStrings = 2;
     Make(config);
+    Processor().SetParameterValue(0, 1.0);
     Processor().SetParameterValue(1, 0.25);
     Processor().SetParameterValue(3, 0.75);
+    Core().GetInputStrings().GetFactory(0).SetValue("first");
     Core().GetInputStrings().GetFactory(1).SetValue("hello");
+    // The output's default stays on, so that the two fields would show if they were exchanged.
     Core().GetMIDIInputDefault().SetValue(false);
     Core().GetMIDIController().GetInputCCSettings().GetAt(2).SetNumber(42);
     const std::string saved = Write();
 
     // Everything checked below is moved away from its saved value first; otherwise a read that did
     // nothing would pass.
+    Processor().SetParameterValue(0, 0.0);
     Processor().SetParameterValue(1, 0.0);
     Processor().SetParameterValue(3, 0.0);
+    Core().GetInputStrings().GetFactory(0).SetValue("changed too");
     Core().GetInputStrings().GetFactory(1).SetValue("changed");
+    Core().GetMIDIInputDefault().SetValue(true);
+    Core().GetMIDIOutputDefault().SetValue(false);
     Core().GetMIDIController().GetInputCCSettings().GetAt(2).SetNumber(1);
     ASSERT_TRUE(Read(saved));
 
+    EXPECT_TRUE(Processor().IsBypassed());
     EXPECT_DOUBLE_EQ(Processor().GetParameter(1).GetValue(), 0.25);
     EXPECT_DOUBLE_EQ(Processor().GetParameter(3).GetValue(), 0.75);
-    std::unique_ptr<char[]> text(Core().GetInputStrings().GetFactory(1).CreateValue());
-    EXPECT_STREQ(text.get(), "hello");
+    EXPECT_EQ(InputString(0), "first");
+    EXPECT_EQ(InputString(1), "hello");
+    EXPECT_FALSE(Core().GetMIDIInputDefault().GetValue());
+    EXPECT_TRUE(Core().GetMIDIOutputDefault().GetValue());
     EXPECT_EQ(Core().GetMIDIController().GetInputCCSettings().GetAt(2).GetNumber(), 42);
     // Saving again and comparing the whole text also covers the fields that are not checked one by
     // one.
+    EXPECT_EQ(Write(), saved);
+}
+
+// A chunk in memory converts nothing: a field read as another kind than it was written fails
+// there, while the text form may still let it through.
+TEST_F(AudioPluginInternalsState, StateRoundTripsThroughMemory)
+{
+    CTestFilterConfig config;
+    config.params = 2;
+    config.inputStrings = 2;
+    Make(config);
+    Processor().SetParameterValue(1, 0.25);
+    Processor().SetParameterValue(2, 0.75);
+    Core().GetInputStrings().GetFactory(0).SetValue("first");
+    Core().GetInputStrings().GetFactory(1).SetValue("second");
+    Core().GetMIDIInputDefault().SetValue(false);
+    const std::string saved = Write();
+    CMemDataObject chunk;
+    ASSERT_TRUE(Core().SerializeTo(chunk));
+
+    Processor().SetParameterValue(1, 0.0);
+    Processor().SetParameterValue(2, 0.0);
+    Core().GetInputStrings().GetFactory(0).SetValue("changed");
+    Core().GetInputStrings().GetFactory(1).SetValue("changed");
+    Core().GetMIDIInputDefault().SetValue(true);
+    ASSERT_NE(Write(), saved);
+    ASSERT_TRUE(Core().DeSerializeFrom(chunk));
+
+    EXPECT_DOUBLE_EQ(Processor().GetParameter(1).GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(Processor().GetParameter(2).GetValue(), 0.75);
+    EXPECT_EQ(InputString(0), "first");
+    EXPECT_EQ(InputString(1), "second");
+    EXPECT_FALSE(Core().GetMIDIInputDefault().GetValue());
+    // The state read from memory is the one that the text describes.
     EXPECT_EQ(Write(), saved);
 }
 
@@ -173,9 +237,43 @@
     ASSERT_TRUE(Read("<Preset version=\"2\" progName=\"Old\"><inputParams count=\"2\" p0=\"0\" p1=\"0.5\"/>"
                      "<inputStrings count=\"1\" s0=\"ignored\"/></Preset>"));
     EXPECT_DOUBLE_EQ(Processor().GetParameter(1).GetValue(), 0.5);
-    std::unique_ptr<char[]> text(Core().GetInputStrings().GetFactory(0).CreateValue());
-    EXPECT_STREQ(text.get(), "default0");
+    EXPECT_EQ(InputString(0), "default0");
     EXPECT_EQ(Name(), "Old");
+}
+
+// One document under several version numbers: the number alone decides whether its objects are
+// read, and its parameters are restored each time.
+TEST_F(AudioPluginInternalsState, ObjectsAreReadFromVersionThreeOn)
+{
+    CTestFilterConfig config;
+    config.inputStrings = 1;
+    Make(config);
+    Processor().SetParameterValue(1, 0.5);
+    Core().GetInputStrings().GetFactory(0).SetValue("saved");
+    const std::string saved = Write();
+    // Searched for with the element's name, as the XML declaration has a version of its own.
+    const std::string root = "<Preset version=\"4\"";
+    const auto at = saved.find(root);
+    ASSERT_NE(at, std::string::npos) << saved;
+
+    struct SCase
+    {
+        const char* version;
+        const char* text; // what the input string holds after the read
+    };
+    const SCase cases[] = {{"2", "default0"}, {"3", "saved"}, {"4", "saved"}};
+    for (const SCase& item : cases)
+    {
+        SCOPED_TRACE(item.version);
+        // Set anew each time, so that no pass can live on the result of the one before.
+        Processor().SetParameterValue(1, 0.0);
+        Core().GetInputStrings().GetFactory(0).SetValue("edited");
+        std::string document = saved;
+        document.replace(at, root.size(), "<Preset version=\"" + std::string(item.version) + "\"");
+        ASSERT_TRUE(Read(document));
+        EXPECT_DOUBLE_EQ(Processor().GetParameter(1).GetValue(), 0.5);
+        EXPECT_EQ(InputString(0), item.text);
+    }
 }
 
 TEST_F(AudioPluginInternalsState, MissingFieldsTakeDefaultsOnAFullStream)
@@ -242,8 +340,7 @@
                      "<inputStrings count=\"1\" s0=\"ignored\"/></Preset>"));
     EXPECT_DOUBLE_EQ(Processor().GetParameter(1).GetValue(), 0.25);
     EXPECT_EQ(Name(), "Before versions");
-    std::unique_ptr<char[]> text(Core().GetInputStrings().GetFactory(0).CreateValue());
-    EXPECT_STREQ(text.get(), "default0") << "objects are read from version 3 on";
+    EXPECT_EQ(InputString(0), "default0") << "objects are read from version 3 on";
 }
 
 TEST_F(AudioPluginInternalsState, WithoutSerializeStateTheChunkIsEmptyAndStandsForTheDefaults)
@@ -275,8 +372,7 @@
     snapshot.WriteInt("version", 4);
     snapshot.WriteString("currentPresetFilePath", "/presets/a.preset");
     ASSERT_TRUE(Core().DeSerializeFrom(snapshot));
-    std::unique_ptr<char[]> path(Core().GetCurrentPresetFilePath());
-    EXPECT_STREQ(path.get(), "/presets/a.preset");
+    EXPECT_EQ(PresetFilePath(), "/presets/a.preset");
 
     CMemDataObject written(&undo);
     ASSERT_TRUE(Core().SerializeTo(written));
@@ -284,8 +380,12 @@
 
     // A chunk or a preset empties it.
     ASSERT_TRUE(Core().DeSerializeFrom(chunk));
-    path.reset(Core().GetCurrentPresetFilePath());
-    EXPECT_STREQ(path.get(), "");
+    EXPECT_EQ(PresetFilePath(), "");
+
+    // The core's own snapshot brings it back, which shows that the path itself was written and not
+    // only its key.
+    ASSERT_TRUE(Core().DeSerializeFrom(written));
+    EXPECT_EQ(PresetFilePath(), "/presets/a.preset");
 }
 
 TEST_F(AudioPluginInternalsState, InternalDSPStateIsSavedUnderTheCoreLock)
@@ -311,6 +411,7 @@
 {
     CTestFilterConfig config;
     config.params = 2;
+    config.inputStrings = 1;
     config.internalState = true;
     Make(config);
     DSP::CProcessSetup setup;
@@ -319,8 +420,10 @@
     Core().SetProcessingInfo(44100.0, setup);
     auto& params = *Core().GetHostInputParams();
     params.GetAt(1).SetValue(0.75);
+    Core().GetInputStrings().GetFactory(0).SetValue("saved");
     const std::string saved = Write();
     params.GetAt(1).SetValue(0.0);
+    Core().GetInputStrings().GetFactory(0).SetValue("changed");
 
     // Opens the processing that EndProcessing closes at the end. In between, each PrepareBlock
     // that returns variations is followed by CommitVariations.
@@ -329,11 +432,14 @@
     if (Core().PrepareBlock(64) != nullptr)
         Core().CommitVariations();
     bool tookDuringRead = false;
+    // Tells a block that took nothing from a block that never came.
+    bool cameDuringRead = false;
     // Called from inside Read, while the filter's internal state is being read, which places a
     // block in the middle of the read without a second thread. An ASSERT in here leaves the
     // lambda, not the test.
     filter->GetState().onRead = [&]
     {
+        cameDuringRead = true;
         // The input values are read by now.
         ASSERT_EQ(params.GetAt(1).GetValue(), 0.75);
         tookDuringRead = Core().PrepareBlock(64) != nullptr;
@@ -344,12 +450,18 @@
     // The callback refers to locals of this test, while the filter belongs to the plug-in held by
     // the fixture, so it is removed once the read is over.
     filter->GetState().onRead = nullptr;
+    EXPECT_TRUE(cameDuringRead) << "no block came during the read";
     EXPECT_FALSE(tookDuringRead) << "a block during the read took part of the state";
 
     const DSP::IConstFilterPropertiesVariations* variations = Core().PrepareBlock(64);
     ASSERT_NE(variations, nullptr) << "the block after the read takes the state";
     // Index 0 here is the filter's own first parameter, the same as host parameter 1 set above.
     EXPECT_EQ(variations->GetEndProperties().GetParamValues().GetValue(0), 0.75);
+    // The string has to come in the same block as the value. A wrong count gives null, which fails
+    // the comparison and still lets the test close its processing.
+    const auto& strings = variations->GetEndProperties().GetStringValues();
+    const char* text = strings.GetCount() == 1 ? strings.GetValue(0) : nullptr;
+    EXPECT_STREQ(text, "saved") << "the objects came apart from the parameters";
     Core().CommitVariations();
     Core().EndProcessing();
 }
@@ -400,37 +512,36 @@
 // prepare for a pairing no block meets), and once whole before a block can take them.
 TEST_F(AudioPluginInternalsState, TheFiltersUpkeepMeetsAStatesValuesWhole)
 {
-    // Built by hand because Make creates a plain CTestFilter. The pointer of the derived type is
-    // kept for Take.
+    // The pointer of the derived type is kept for Take.
     auto* pairs = new CPairUpkeepFilter();
-    filter = pairs;
-    CPluginInternalsParams params = MakeParams(pairs);
-    auto* core = new CAudioPluginInternalsBase(params, settings);
-    plugin = std::make_unique<CAudioPluginFromCore>("test", params, core);
+    MakeWith(pairs);
     auto& properties = Core().GetInputCustomProperties();
+    // The two values of a pair differ, so that properties read into each other's places show too.
+    const CPairUpkeepFilter::SPair savedPair(1.0, 3.0);
+    const CPairUpkeepFilter::SPair laterPair(2.0, 4.0);
     // Stores the two properties one after the other, so an upkeep between the two steps may
-    // rightly see a mixed pair such as (2, 1).
-    const auto store = [&](double a)
-    {
-        for (int i = 0; i < 2; ++i)
-            properties.GetFactory(i).AdoptValue(*new PluginTest::CTestProperty(a, 0.0));
+    // rightly see a mixed pair such as (2, 3).
+    const auto store = [&](const CPairUpkeepFilter::SPair& pair)
+    {
+        properties.GetFactory(0).AdoptValue(*new PluginTest::CTestProperty(pair.first, 0.0));
+        properties.GetFactory(1).AdoptValue(*new PluginTest::CTestProperty(pair.second, 0.0));
     };
-    store(1.0);
+    store(savedPair);
     const std::string saved = Write();
-    store(2.0);
+    store(laterPair);
     // Looks at the last pair alone, since mixed ones may come before it. Take also empties the
     // record, so that those do not count against the read that follows.
-    ASSERT_EQ(pairs->Take().back(), CPairUpkeepFilter::SPair(2.0, 2.0)) << "a store's own upkeep sees it";
+    ASSERT_EQ(pairs->Take().back(), laterPair) << "a store's own upkeep sees it";
 
     ASSERT_TRUE(Read(saved));
     const std::vector<CPairUpkeepFilter::SPair> seen = pairs->Take();
     ASSERT_FALSE(seen.empty());
-    // An upkeep during the read may still meet the old pair (2, 2) or already the new one (1, 1).
-    // A pair such as (1, 2) would mean that the state arrived in parts.
+    // An upkeep during the read may still meet the old pair (2, 4) or already the new one (1, 3).
+    // A pair such as (1, 4) would mean that the state arrived in parts, and (3, 1) that the two
+    // properties changed places.
     for (const CPairUpkeepFilter::SPair& pair : seen)
-        EXPECT_TRUE(pair == CPairUpkeepFilter::SPair(2.0, 2.0) || pair == CPairUpkeepFilter::SPair(1.0, 1.0))
-            << pair.first << ", " << pair.second;
-    EXPECT_EQ(seen.back(), CPairUpkeepFilter::SPair(1.0, 1.0)) << "the read ends with an upkeep of the state";
+        EXPECT_TRUE(pair == laterPair || pair == savedPair) << pair.first << ", " << pair.second;
+    EXPECT_EQ(seen.back(), savedPair) << "the read ends with an upkeep of the state";
 }
 
 } // namespace
